When the check queue misbehaves, its ordering test can hang, or it can return while queued jobs still refer to destroyed locals. A regression there should show up as an ordinary test failure, free of data races, so that the cause is easy to read.

The test declares `q` before `hold`, `held`, `mu`, `order` and `done`. Locals are destroyed in reverse order, so those objects die before the `CheckQueue` destructor calls `Stop` and joins the thread. On the passing path this is harmless, because the explicit `q.Stop()` comes first. However, the `ASSERT_EQ` on `done` returns from the test before that call, and a job that is still running can then lock a destroyed `mu` or use a destroyed promise. I move `q` below everything its jobs touch, so that its destructor joins the thread while those objects are alive. Calling `Stop` before the assertion would also cover this return, but declaration order protects any later early return too.

The wait on `held` has no limit, whereas the wait on `done` gives up after 30 seconds. I give `held` the same limit, and I use `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. If the test returned at that point, a job starting late would block on `hold`, which nobody would set, and the destructor would wait for it forever. By continuing, the test still reaches `hold.set_value()`, so a late first job gets through.

The job posted after `Stop` writes `ran` without holding `mu`, although the test reads `ran` under that mutex. If a regression lets the job run on a live thread, the write races with the read. I take `mu` in the job and declare `ran` ahead of `q` with the other shared state. The final lock guard is declared after `q`, so it is released before the queue's destructor joins, and a job waiting for `mu` cannot deadlock there.

Suppose the worker never starts the first job. The present lines block on `held` indefinitely, while the new lines record a failure after 30 seconds and then fail again on `done`. Suppose instead that a job stalls past the limit on `done` and then resumes. Today it may touch destroyed objects, whereas with the new order the destructor waits for it first. With a correct queue, the expected order is still "trusted", "stranger 1", "stranger 2", and `ran` stays false. Those checks remain, so no separate test is needed.

@@ -238,17 +238,21 @@
 // With its one thread held, the queue starts the trusted check before the
 // strangers' queued ahead of it; after Stop nothing more runs.
 TEST(CheckQueue, TrustedChecksFirst) {
-  CheckQueue q(1);
+  // What the jobs touch is declared before the queue, whose destructor joins
+  // the thread: a failed ASSERT leaves no job with a destroyed object.
   std::promise<void> hold;
   std::promise<void> held;
   std::mutex mu;
   std::vector<std::string> order;
   std::promise<void> done;
+  bool ran = false;
+  CheckQueue q(1);
   q.Post(false, [&] {
     held.set_value();
     hold.get_future().wait();
   });
-  held.get_future().wait();
+  // Not ASSERT: hold must be set below, or a late start would block the join.
+  EXPECT_EQ(held.get_future().wait_for(seconds(30)), std::future_status::ready);
   auto job = [&](std::string name, bool last) {
     return [&, name, last] {
       std::lock_guard g(mu);
@@ -262,8 +266,10 @@
   hold.set_value();
   ASSERT_EQ(done.get_future().wait_for(seconds(30)), std::future_status::ready);
   q.Stop();
-  bool ran = false;
-  q.Post(true, [&] { ran = true; });
+  q.Post(true, [&] {
+    std::lock_guard g(mu);
+    ran = true;
+  });
   std::lock_guard g(mu);
   EXPECT_EQ(order, (std::vector<std::string>{"trusted", "stranger 1", "stranger 2"}));
   EXPECT_FALSE(ran);
